An exercise window grows when its grid needs more width or a wrapped label needs more height, but it always grows to the right and downwards from where it stands. If the student has moved it near the right or bottom edge of the screen, the new columns or the new lines of text end up outside the screen, just when the result appears. A visible window that grows should move left or up just enough to keep its growth on the screen, without pushing its title bar off the top. Windows with room to grow should stay in place.

There are two places where the window enlarges itself after it has opened. seguirAnchoNatural calls resize(ancho, height()) when the natural width has grown, and the queued lambda in pedirAltoNecesario calls resize(width(), necesario) when the layout needs more height. In both cases resize keeps the top left corner fixed, so the whole growth goes to the right or to the bottom. The window's position on the screen plays no part in either call.

The comment above seguirAnchoNatural says that the window grows "within the screen", and tope does limit the frame to the width of the available area. That limit concerns the size alone, so it is only enough when the window stands at the left edge. In pedirAltoNecesario there is not even a size limit, because necesario is the least height the controls can do with.

Take an available area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window whose frame starts at x = 1200 and is 600 pixels wide. If its natural width grows by 200, tope does not interfere and the frame ends at 2000, so 80 pixels of the grid are outside the screen. With the new behaviour the frame moves to x = 1120 and ends exactly at 1920. Vertically, a frame that starts at y = 500, is 500 pixels tall and grows by 60 ends at 1060 today; it will move up to 480 and end at 1040.

I don't want to solve this by limiting the growth to the room left beside the window. The width exists to show the results without cutting them, and the height is already a minimum, so refusing either would squeeze the very controls that asked for it. Centring the window again would also keep it on the screen, but it would throw away the place the student chose, even when a shift of 20 pixels is enough. Moving back by the part that falls outside is the smallest correction.

The calculation is the same for both axes, so I put it in retroceso, a plain function on integers, and let crecer apply it to a widget. Both go in the anonymous namespace, since neither needs any private state of VentanaPractica and the class declaration can stay as it is. The two resize calls then become calls to crecer with the same target sizes as today. I include algorithm explicitly because retroceso uses std::clamp.

A student may have left part of the window outside the screen on purpose, and the growth should not undo that. For this reason retroceso compares the new end with the larger of the old end and the screen limit. A frame from x = 1500 to 2100 that grows by 200 moves to 1300 and still ends at 2100: the growth is compensated, and the 180 pixels that were already outside stay outside. When an axis does not grow, the result is 0, so a change of height never shifts the window sideways.

The other limit is the near edge. If the window becomes taller than the available area, no position shows it whole, and the title bar matters more than the last rows because the student needs it to move the window. The shift is therefore clamped to the distance between the near edge and the start of the screen. A frame at y = 10 that is 1000 pixels tall and grows by 100 moves up 10 pixels, not 70, and its last 60 pixels remain below the screen. A window that already starts before that edge does not move back at all.

Some windows should only be resized, as they are now. VistaPractica runs activarSinMostrar on a window so that it computes without being shown, and a position means nothing there. A maximized, minimized or full-screen window has its position managed by the system, so crecer leaves that alone too. I also bound the requested size by maximumSize() before measuring the growth. Otherwise a window that cannot grow would creep upwards each time its layout asked for more height.

When there is a shift, I use setGeometry with the new corner and the new size together, so the window does not first grow outside the screen and then jump back. When there is none, the plain resize remains, and windows with enough room behave exactly as before. The frame is measured before the resize, and its borders do not change with the size, so adding the growth of the client area to the frame is correct. On a platform that does not let programs place their own windows, such as Wayland, the move may have no effect and the window simply grows as it does today.

A test should place a shown window near the right edge, widen its grid, and check that the frame ends at the edge of availableGeometry(). A second case should do the same at the bottom with a wrapping label. I would also pin down that a window with room keeps its position, that a window partly outside stays outside by the same amount, and that the top never goes above the available area because of the growth. The comments above both functions need to mention the move, because the present ones only speak of growing.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,42 @@
 // The controls the student types into.
 bool esCampo(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const CampoLargo*>(w);
+}
+
+// How many pixels a window that takes `largo` pixels from `inicio`, along one
+// axis of the screen, moves back when it grows by `crece` at its far end, so
+// that the growth stays before `hasta`. What the student had already left past
+// `hasta` stays past it, and the near edge is not taken before `desde`: a
+// window larger than the screen keeps its title bar in view.
+int retroceso(int inicio, int largo, int crece, int desde, int hasta) {
+    const int fin = inicio + largo;
+    const int fuera = fin + crece - std::max(fin, hasta);
+    return std::clamp(fuera, 0, std::max(0, inicio - desde));
+}
+
+// Grows the window to `pedido`, moving it left or up by the part of the growth
+// that would fall outside the screen. A window that is not shown, or whose
+// place the system keeps (maximized, minimized, full screen), is only resized.
+void crecer(QWidget* ventana, const QSize& pedido) {
+    const QSize nuevo = pedido.boundedTo(ventana->maximumSize());
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla || !ventana->isVisible() ||
+        (ventana->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        ventana->resize(nuevo);
+        return;
+    }
+    const QRect disponible = pantalla->availableGeometry();
+    const QRect marco = ventana->frameGeometry();
+    const int izquierda = retroceso(marco.x(), marco.width(), nuevo.width() - ventana->width(), disponible.x(),
+                                    disponible.x() + disponible.width());
+    const int arriba = retroceso(marco.y(), marco.height(), nuevo.height() - ventana->height(), disponible.y(),
+                                 disponible.y() + disponible.height());
+    if (izquierda == 0 && arriba == 0) {
+        ventana->resize(nuevo);
+        return;
+    }
+    // Place and size change together: the window is not seen outside first.
+    ventana->setGeometry(QRect(ventana->geometry().topLeft() - QPoint(izquierda, arriba), nuevo));
 }
 
 } // namespace
@@ -147,8 +184,9 @@
 }
 
 // A grid whose columns widen for the results it shows asks for more width;
-// the window grows to give it, within the screen. Only a grown width hint
-// moves the window: a window the student narrowed stays as narrow.
+// the window grows to give it, within the screen: near the right edge it moves
+// left by what would fall outside. Only a grown width hint changes the
+// window: a window the student narrowed stays as narrow.
 void VentanaPractica::seguirAnchoNatural() {
     if (!layout() || !isVisible() || anchoNatural_ <= 0) return;
     const int natural = sizeHint().width();
@@ -157,14 +195,16 @@
     QScreen* pantalla = screen();
     const int tope = pantalla ? pantalla->availableGeometry().width() - (frameGeometry().width() - width()) : natural;
     const int ancho = std::min(natural, tope);
-    if (ancho > width()) resize(ancho, height());
+    if (ancho > width()) crecer(this, QSize(ancho, height()));
 }
 
 // A label that wraps its text (a result sentence, a note) asks for more
 // height when its text grows or the window narrows. The window grows only
 // where its controls would be squeezed below the least room they need (the
 // label its whole text, a grid a few rows): otherwise the grid gives up the
-// height, so the window does not jump when a result or a note appears.
+// height, so the window does not jump when a result or a note appears. Where
+// it does grow near the bottom of the screen, it moves up by what would fall
+// outside, its title bar kept in view.
 void VentanaPractica::pedirAltoNecesario() {
     if (altoPendiente_ || !layout() || !layout()->hasHeightForWidth()) return;
     altoPendiente_ = true;
@@ -173,7 +213,7 @@
         [this] {
             altoPendiente_ = false;
             const int necesario = layout()->totalMinimumHeightForWidth(width());
-            if (necesario > height()) resize(width(), necesario);
+            if (necesario > height()) crecer(this, QSize(width(), necesario));
         },
         Qt::QueuedConnection);
 }
